OrderSequence is meant to let the classes take turns evenly, yet a smaller class can get two turns in a row while another smaller class could have taken one of them. With 6, 5 and 3 matches, the class of 5 plays twice running near the end. Avoid such repeats among the smaller classes whenever trading turns between two of them leaves fewer repeats in the sequence. The classes with the most matches must keep the evenly spread turns they have today, and a fixed seed must still give a reproducible order.

The Dealer gives each group of classes its turns by counting free positions. Its accumulator starts at 1 - r, so the first target is position 1, and the following targets lie r apart. For the first group this spacing holds in the finished sequence, because every position is still free. For later groups the targets count only the positions that earlier groups left over, and an even distance among those is not an even distance in the sequence.

The weak case is a class that is dealt alone with a ratio remaining / m below 2. Two successive targets can then be consecutive free positions, and those can also be direct neighbours in the sequence. Classes of equal count do not have this problem within their group, because they alternate and another class's deal always lies between two deals of the same class. After the last group the present code goes straight on to the random shift, so nothing looks at the neighbours again.

Take class A with 6 entries, B with 5 and C with 3. For A the ratio is 14 / 6, and the rounded targets are 1, 3, 6, 8, 10 and 13. Positions 2, 4, 5, 7, 9, 11, 12 and 14 stay free. For B the ratio is 8 / 5, so it takes the first, third, fourth, sixth and seventh of these, which are positions 2, 5, 7, 11 and 12. C receives 4, 9 and 14. With a shift of 0 the order is A B A C B A B A C A B B A C, and B plays at 11 and again at 12.

That repeat is avoidable, since C holds position 14. If B's turn at 12 and C's turn at 14 change places, the order becomes A B A C B A B A C A B C A B, which has no class twice in a row. A keeps exactly the positions it had. This is the result I want from the new code, and it needs only one exchange.

I could try to prevent the repeat inside deal by skipping a free position whose neighbour already belongs to the same class. However, the Dealer works on one group at a time and does not know where later classes will land. A skipped position shifts all later targets, and the last group has to fill whatever is left, so the repeat may only move to another class. Correcting the order once all groups are dealt is simpler, because every neighbour is known by then.

So I add a Separator that runs after the dealing loop. It walks the sequence and looks for a repeat, meaning an entry whose slot equals that of the entry before it. From there it searches outwards, one step further on both sides each time, for an entry to exchange with either of the two. Searching the nearest positions first keeps a moved turn close to the place the Dealer chose, so the even spread of the smaller classes suffers as little as possible.

An exchange stays only if it lowers the number of repeats. It can affect only the joints on either side of the two positions, so repeatsAround counts just those and exchange compares the count before and after. When the two positions adjoin, they share one joint, and repeatsAround must count it once. Otherwise an exchange of neighbours would be judged on a total that takes in the same joint twice.

A second example shows why the comparison matters. Suppose a sequence begins B C B B A C, where A is a largest class. Exchanging the C at position 2 with the B at 3 gives B B C B, which still has one repeat, and exchanging it with the B at 4 gives B B B C, which has two. Both are undone. The next distance reaches the C at position 6, and exchanging that with the B at 4 gives B C B C A B, which has no repeat.

The classes with the most entries stay where they are. The sequence is built around them, and the contract of OrderSequence says that they are spread evenly over the whole sequence first. I collect their slots right after the sort, which puts the highest count at the front of list, and the Separator refuses any exchange that touches one of them. The price is that a repeat within the largest class itself remains, which is a deliberate limit.

It follows that at least two smaller classes are needed before anything can be exchanged. With counts of 4 and 3 the ratio 7 / 4 gives A the positions 1, 3, 4 and 6, so the order is A B A A B A B both today and afterwards. In that case list has 2 elements and largest has 1, and the condition in front of the Separator skips it. The same condition skips a run in which all classes have equal counts.

One walk from front to back may not be enough, because a later exchange can open up a possibility for an earlier repeat. I therefore repeat the pass until it changes nothing. This terminates, because each accepted exchange strictly lowers a count that cannot fall below zero. When it stops, no exchange between two smaller classes would give fewer repeats, which is exactly the promise I want to make.

The rotation can stay as it is and still follow the separation. Moving the last shift entries to the front creates just one new pair of neighbours, the old last entry and the old first one. The old first entry stands at position 1, which is the first target of the first group, and the Separator does not move it. So this joint can never give a smaller class two turns in a row, and I note that beside the rotation because it is easy to overlook.

The Separator takes no RandomSource, so it draws nothing. The class permutations and the shift consume the same random stream as before, and a source with a fixed seed still gives a reproducible order. The order itself differs from today's wherever a repeat is removed, which is the purpose. Whole entries change places, pairs and serials included. That is harmless to the placement, which reads an entry only for the class that takes the turn and counts the matches of each class itself.

A test should order 6, 5 and 3 entries under a number of seeds and check that no two neighbouring entries share a slot, whatever the shift. It should also check that the class of 6 has the positions 1, 3, 6, 8, 10 and 13 once the rotation is undone, and that every serial still occurs exactly once. A case with counts of 4 and 3 should pin down that the largest class keeps its turns even where it repeats. Comparing two runs with the same seed covers reproducibility.

@@ -3,13 +3,17 @@
  * GenerateSequence walks the class slots, sorts each class's teams by number and appends one entry
  * per match, with its pair taken from Pairing. OrderSequence counts the entries per class and
  * ranks the classes by count. It then hands each group of equal counts to a Dealer, which spreads
- * that group's entries evenly over the positions that earlier groups left unclaimed. Finally the
- * whole sequence is rotated by a random amount.
+ * that group's entries evenly over the positions that earlier groups left unclaimed. A Separator
+ * then exchanges turns among the smaller classes where one of them would play twice in a row and
+ * an exchange leaves fewer such repeats. Finally the whole sequence is rotated by a random amount.
  */
 #include "scheduling/sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/progress.h"
@@ -90,6 +94,10 @@
   // The accumulator starts at 1 - r, so the first target is position 1. For example, r = 10 / 4 =
   // 2.5 gives targets round(1.0) = 1, round(3.5) = 4, round(6.0) = 6 and round(8.5) = 8 among 10
   // free positions.
+  // Targets count free positions only, so for a later group even targets need not be even in the
+  // sequence. For example, classes of 6, 5 and 3 entries put the class of 6 at positions 1, 3, 6,
+  // 8, 10 and 13, and the class of 5 then gets 2, 5, 7, 11 and 12: two turns in a row, which the
+  // Separator parts afterwards.
   Dealer(std::vector<SequenceEntry>& entries, RandomSource& random, double r)
       : m_e(entries), m_random(random), m_r(r), m_acc(1.0 - r) {}
 
@@ -137,6 +145,79 @@
   std::size_t m_lastFree = 0;
 };
 
+// Parts consecutive turns of one class once every group is dealt. A "repeat" at position p means
+// that the entries at p - 1 and p belong to the same class.
+class Separator {
+ public:
+  // The classes whose slots are in `keep` hold on to the turns that the Dealer gave them.
+  Separator(std::vector<SequenceEntry>& entries, std::vector<int> keep)
+      : m_e(entries), m_keep(std::move(keep)) {}
+
+  // An exchange can make another one possible further back, hence the further passes. Each
+  // exchange lowers the number of repeats in the sequence, so the passes come to an end.
+  void run() {
+    while (pass()) {
+    }
+  }
+
+ private:
+  // Visits every repeat once; returns whether any turns were exchanged.
+  bool pass() {
+    bool changed = false;
+    for (std::size_t p = 1; p < m_e.size(); ++p) {
+      if (repeats(p) && !kept(p) && separate(p)) changed = true;
+    }
+    return changed;
+  }
+
+  // Searches outwards from the repeat at `p` for a turn to exchange with one of its two entries.
+  // The nearest one wins, so that a turn moves as little as possible from its even position.
+  bool separate(std::size_t p) {
+    const std::size_t n = m_e.size();
+    for (std::size_t d = 1; d < n; ++d) {
+      if (p + d < n) {
+        const std::size_t later = p + d;
+        if (exchange(p, later) || exchange(p - 1, later)) return true;
+      }
+      if (d < p) {
+        const std::size_t earlier = p - 1 - d;
+        if (exchange(earlier, p - 1) || exchange(earlier, p)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Exchanges the turns at `a` and `b` (a < b) if that leaves fewer repeats than before.
+  bool exchange(std::size_t a, std::size_t b) {
+    if (m_e[a].slot == m_e[b].slot || kept(a) || kept(b)) return false;
+    const int before = repeatsAround(a, b);
+    std::swap(m_e[a], m_e[b]);
+    if (repeatsAround(a, b) < before) return true;
+    std::swap(m_e[a], m_e[b]);
+    return false;
+  }
+
+  // Counts the repeats that involve position `a` or `b` (a < b). Adjoining positions share a
+  // joint, which counts once.
+  int repeatsAround(std::size_t a, std::size_t b) const {
+    int count = repeats(a) + repeats(a + 1) + repeats(b + 1);
+    if (b != a + 1) count += repeats(b);
+    return count;
+  }
+
+  // False at the first position and beyond the end, where there is no pair of neighbours.
+  bool repeats(std::size_t p) const {
+    return p > 0 && p < m_e.size() && m_e[p - 1].slot == m_e[p].slot;
+  }
+
+  bool kept(std::size_t p) const {
+    return std::find(m_keep.begin(), m_keep.end(), m_e[p].slot) != m_keep.end();
+  }
+
+  std::vector<SequenceEntry>& m_e;
+  std::vector<int> m_keep;
+};
+
 }  // namespace
 
 void OrderSequence(Sequence& sequence, RandomSource& random) {
@@ -162,6 +243,13 @@
     }
   }
 
+  // The classes with the most entries form the first group. They are spread over the whole
+  // sequence, and the separation below leaves their turns alone.
+  std::vector<int> largest;
+  for (const ClassCount& c : list) {
+    if (c.count == list.front().count) largest.push_back(c.slot);
+  }
+
   int remaining = g;
   for (std::size_t first = 0; first < list.size();) {
     std::size_t last = first;
@@ -169,7 +257,8 @@
     const int classes = static_cast<int>(last - first + 1);
     const int m = list[first].count * classes;
     // The ratio remaining / m is at least 1, because every group's entries fit in the positions
-    // still free.
+    // still free. Below 2 it can give a class that is dealt alone two adjoining free positions;
+    // classes of equal count alternate, so they do not run into this.
     Dealer dealer(entries, random, static_cast<double>(remaining) / m);
     if (classes > 1) {
       // Fisher–Yates shuffle of the group's classes; the same order is then repeated in every
@@ -192,9 +281,17 @@
     first = last + 1;
   }
 
+  // An exchange takes two smaller classes. The separation draws nothing from `random`, so the
+  // shift below is the same with and without it.
+  if (list.size() > largest.size() + 1) {
+    Separator separator(entries, largest);
+    separator.run();
+  }
+
   // The shift is drawn below g divided by the largest class count; for example, 30 entries with a
   // largest class of 5 allow a shift of 0 to 5. The rotation moves the last shift entries to the
-  // front.
+  // front. The old first entry always belongs to one of the largest classes, so joining the old
+  // last entry to it never gives a smaller class two turns in a row.
   const auto range = static_cast<std::uint32_t>(g / list.front().count);
   const std::uint32_t shift = random.below(range);
   std::rotate(entries.begin(), entries.end() - shift, entries.end());
